The fast path of the decimal-to-double conversion relies on an error bound, but only the window around the halfway point is checked against it at compile time. The overflow limit, the lowest binade and the rounding count of the reference are bare literals, so a different number of scaling factors could make the fast path silently wrong.

Make every limit of the fast path follow from the bound and the format of a double, with the arguments for overflow and powers of two checked at compile time. The results must stay the same to the last bit, and so must the set of numbers left to the reference.

The fast path is only allowed to answer when it can prove that its answer equals the one from the reference. The proof is an interval: the reference's x and the exact s′ both lie in (s − 6.01, s + 7.01), where s is the top 64 bits of one wide product. Every early exit in `fastConversion` is a consequence of that interval, so these exits are only as trustworthy as their link to it.

Today that link exists for one exit out of several. `nearHalfway` and `halfwayWidth` are written as `0x400 - 8` and 16, and two `static_assert` lines compare them with `boundAboveS` and `boundBelowS`. The overflow limit `0xFFFFFFFFFFFFF000u`, the comparison `exponent > 1023` and the floor of −1021 are plain literals inside the function. The comment above states them, but no compile-time check shows that they are wide enough.

The bound itself has the same weakness. `roundingsOfTheReference` is the literal 6, explained in a comment as 3 factors and 3 products. The reference scales through `detail::factorByDigit`, which has one position per octal digit of the power. If that grid ever got a fourth position, the reference would make up to 8 roundings while this constant stayed at 6. Both existing assertions would still hold, because they compare literals with literals, and the fast path could then return a double that differs from the reference in the last bit.

I therefore take the count from the grid: twice `detail::factorByDigit[0].size()`, one rounding for the factor and one for the product at each position. With three positions that is 6, so `boundBelowS` stays 7 and `boundAboveS` stays 8. A digit of 0 uses the exact 1 and adds no error, so the count remains an upper bound.

The window then follows from the bound instead of being compared with it. `nearHalfway` becomes `halfway - boundAboveS`, which is 0x3F8, and `halfwayWidth` becomes `2 * boundAboveS`, which is 16. A width of 15 would satisfy the proof, since s at 7 above the boundary is already safe. I keep 16 because the tests pin which numbers the fast path leaves undecided, and a narrower window would change that set.

The alternative is to keep the literals and add more assertions beside them. That would catch a mismatch, but someone would still have to work out the new literals by hand. Deriving the window is shorter, and it leaves the assertions free to state the facts that derivation cannot guarantee, such as the window fitting within the lower 11 bits.

One of those facts concerns powers of two. The comment only says that the boundaries on the other side are far off. When s sits at the bottom of a binade, x can fall into the binade below, where the units are half as large, so a distance of 6.01 becomes 12.02. The first boundary down there is 0x400 of the smaller units away. The assertion `2 * boundBelowS < halfway` compares 14 with 1024 and so covers this case.

The top of the range needs two separate arguments. For s below the limit in the binade 1023, x must stay below the largest double, which requires the gap between the limit and the largest double to be at least `boundAboveS`. I place the limit one double below the largest, giving a gap of 0x800 and the same value 0xFFFFFFFFFFFFF000 as today. For a product in the binade 1024, x must have reached the largest double even though it can lie slightly under s. In units of the binade 1023 it is at most 12.02 below 2^1024, while the largest double is 0x800 below it.

At the bottom, the floor of −1021 is one binade above the smallest normal one. The reason is the same downward slip: x may lie in the binade −1022 while s is in −1021, and both are still normal. Writing `smallestNormalExponent + 1` states that reason, where −1021 alone looks like an off-by-one. I don't extend the fast path to subnormals, because the set of undecided numbers has to stay as it is.

`fastConversion` currently mixes forming the product with deciding whether the product is good enough. I split these steps. The product already has the form s × 2^(e − 63), which is exactly what `Extended` holds, so `productRoundedDown` can return one. The overflow margin is then an ordinary `isAtLeast` comparison against an `Extended` limit. `FastConversion` keeps its three fields, since its comment says it carries whole words on purpose.

The digits 15 with padding 16 and scale −17, the number 1.5, show that ordinary values are unaffected. The power is −1 and `zeros` is 60, and the product gives s = 0xBFFFFFFFFFFFFFFF with exponent 0. The lower 11 bits are 0x7FF, well outside the window, so s rounds up to 0x18000000000000. Adding the exponent field 1022 shifted by 52 gives 0x3FF8000000000000, which is 1.5. The present lines compute the same bits with 1022 written out, and the new lines get that number from `0 - smallestNormalExponent`.

The second example is at the top. With exponent 1023 and s = 0xFFFFFFFFFFFFEFFF, both forms decide, and both give 0x7FEFFFFFFFFFFFFE, the double just below the largest. With s one higher, both leave the number to the reference. The interval has room to spare here, so the margin could be smaller, but shrinking it would again change which numbers are decided.

Some comments change with the code. The current one calls the extra 1 in the bound the part of s′ below s, but s′ is never less than s, so that 1 is the part above. The explanation of the overflow limit also gains the 12.02 argument, because a reader needs it to see why the binade 1024 can be declared an overflow without asking the reference. The only new header is `<limits>`, for the digits and minimum exponent of a double.

No public signature or result changes, so `decimalToDouble` and the two functions used by the tests behave as before. Existing tests should pass as they are. The values to pin are lower bits 0x3F7 and 0x408, which are decided, and 0x3F8 and 0x407, which are not, along with the limit in the binade 1023 and the step from exponent −1021 to −1022. The new assertions cover the argument itself, which sampled numbers can only probe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 #include "real/extended.h"
@@ -71,29 +72,52 @@
 // A double keeps the top 53 bits of s; its rounding boundaries are where the
 // lower 11 bits are 0x400 (ties at exactly that point). When the lower 11 bits
 // of s lie outside [0x400 − 8, 0x400 + 7], no boundary lies between x and s′,
-// and rounding s gives the reference's double. Near a power of two the same
-// holds, the boundaries on the other side being far off.
-//
-// The fast path stays in the normal binades from 2^−1021 up; below them the
-// double may be subnormal, and the reference decides. At the top, x ≥ the
-// largest double (2^1024 − 2^971, s = 0xFFFFFFFFFFFFF800 in the binade 1023)
-// is an overflow: a binade of 1024 or more is one, and the reference decides
-// for s from 0xFFFFFFFFFFFFF000 in the binade 1023.
+// and rounding s gives the reference's double. Just above a power of two x may
+// fall into the binade below, whose units are half as large: it is then within
+// 12.02 of them from the power, and the first boundary is 0x400 of them away.
+//
+// The fast path stays in the binades from 2^−1021 up: where x falls into the
+// binade below that of s, it is still in a normal one. Further down the double
+// may be subnormal, and the reference decides. At the top, x ≥ the largest
+// double (2^1024 − 2^971, s = 0xFFFFFFFFFFFFF800 in the binade 1023) is an
+// overflow. A binade of 1024 or more is one: x is at most 12.02 units of the
+// binade 1023 below 2^1024, the largest double 0x800 of them. For s from
+// 0xFFFFFFFFFFFFF000 in the binade 1023 the reference decides.
 //
 // About 1 number in 120 is left to the reference, among them every M × 10^E
 // exactly halfway between two doubles.
-constexpr std::uint64_t nearHalfway = 0x400 - 8;  // the lower 11 bits from here …
-constexpr std::uint64_t halfwayWidth = 16;        // … for this many values
-
-// The window against the bound: with the boundary b (lower bits 0x400), the
-// reference's x and s′ lie in (s − 6.01, s + 7.01); s ≤ b − 8 puts both below
-// b, s ≥ b + 7 both above it. The 6 is one 2^−64 per rounding (3 factors,
-// 3 products), the 1 the part of s′ below s, the 0.01 the higher terms.
-constexpr std::uint64_t roundingsOfTheReference = 6;
+
+// The bound: the reference's x and s′ lie in (s − 6.01, s + 7.01). The 6 is one
+// 2^−64 per rounding, of a factor and of a product for each octal digit of |E|;
+// the 1 is the part of s′ above s, the 0.01 the higher terms. The limits of the
+// fast path follow from this bound and from the format of a double.
+constexpr std::uint64_t roundingsOfTheReference = 2 * detail::factorByDigit[0].size();
 constexpr std::uint64_t boundBelowS = roundingsOfTheReference + 1;      // ⌈6.01⌉
 constexpr std::uint64_t boundAboveS = roundingsOfTheReference + 1 + 1;  // ⌈7.01⌉
-static_assert(0x400 - nearHalfway >= boundAboveS, "a boundary above s within the bound is not caught");
-static_assert(nearHalfway + halfwayWidth - 0x400 >= boundBelowS, "a boundary below s within the bound is not caught");
+
+// The format of a double against the 64 bits of s.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int fractionBits = DoubleLimits::digits - 1;                  // 52
+constexpr int droppedBits = 64 - DoubleLimits::digits;                  // 11
+constexpr std::uint64_t doubleStep = std::uint64_t{1} << droppedBits;   // 0x800: one double to the next
+constexpr std::uint64_t halfway = doubleStep / 2;                       // 0x400
+constexpr int smallestNormalExponent = DoubleLimits::min_exponent - 1;  // −1022
+
+// With a boundary b (lower bits 0x400), s ≤ b − 8 puts x and s′ below b,
+// s ≥ b + 7 both above it.
+constexpr std::uint64_t nearHalfway = halfway - boundAboveS;  // the lower 11 bits from here …
+constexpr std::uint64_t halfwayWidth = 2 * boundAboveS;       // … for this many values
+static_assert(halfwayWidth <= doubleStep, "the window does not fit in the lower bits of s");
+static_assert(2 * boundBelowS < halfway, "a boundary below a power of two lies within the bound");
+
+// From this value up to 2^1024 the reference decides: one double below the largest.
+constexpr Extended nearLargest{largestDoubleExtended.significand - doubleStep, largestDoubleExtended.exponent};
+static_assert(largestDoubleExtended.significand + doubleStep == 0, "the largest double does not end its binade");
+static_assert(doubleStep >= boundAboveS, "an overflow below nearLargest is not caught");
+static_assert(doubleStep >= 2 * boundBelowS, "a binade of 1024 is not always an overflow");
+
+// x may lie one binade below s, and has to be normal there.
+constexpr int smallestFastExponent = smallestNormalExponent + 1;  // −1021
 
 // The result as the bits of the double (0 on overflow), in whole words.
 struct FastConversion {
@@ -102,9 +126,9 @@
     bool decided;  // false where the fast path leaves the result to the reference
 };
 
-FastConversion fastConversion(ScaledDecimal decimal, bool negative) {
-    // M × 10^E as the digits kept (normalised: shifted up by `zeros` places)
-    // times 10^power.
+// s × 2^(e − 63) of the comment above: M × 10^E as the digits kept (normalised:
+// shifted up by `zeros` places) times 10^power, cut to the top 64 bits.
+Extended productRoundedDown(ScaledDecimal decimal) {
     const int power = decimal.scale + decimal.padding;
     const int zeros = std::countl_zero(decimal.digits);
     const std::uint64_t normalised = decimal.digits << zeros;
@@ -115,19 +139,27 @@
     // of W from its top bit on. (By arithmetic: which of the two it is, is data,
     // not control flow.)
     const unsigned topBit = static_cast<unsigned>(top >> 63), shift = 1 - topBit;
-    const std::uint64_t significand = (top << shift) | ((middle >> 63) & shift);
-    const int exponent = 63 - zeros + binaryExponentOfPowerOfTen(power) + static_cast<int>(topBit);
-
-    if (exponent > 1023) return {0, true, true};
-    const bool nearLargest = exponent == 1023 && significand >= 0xFFFFFFFFFFFFF000u;
-    const bool nearBoundary = (significand & 0x7FF) - nearHalfway < halfwayWidth;
-    if (exponent < -1021 || nearLargest || nearBoundary) return {0, false, false};
+    return {(top << shift) | ((middle >> 63) & shift),
+            63 - zeros + binaryExponentOfPowerOfTen(power) + static_cast<int>(topBit)};
+}
+
+FastConversion fastConversion(ScaledDecimal decimal, bool negative) {
+    const Extended product = productRoundedDown(decimal);
+    if (product.exponent > largestDoubleExtended.exponent) return {0, true, true};
+
+    const std::uint64_t lowerBits = product.significand & (doubleStep - 1);
+    const bool nearBoundary = lowerBits - nearHalfway < halfwayWidth;
+    if (product.exponent < smallestFastExponent || isAtLeast(product, nearLargest) || nearBoundary) {
+        return {0, false, false};
+    }
 
     // Round to 53 bits; a carry to 2^53 moves into the next binade, which the
-    // addition of the exponent field does by itself.
-    const std::uint64_t kept = (significand >> 11) + ((significand & 0x7FF) > 0x400 ? 1 : 0);
-    const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) +
-                               (static_cast<std::uint64_t>(exponent + 1022) << 52) + kept;
+    // addition of the exponent field does by itself. The top one of the 53 bits
+    // adds 1 to the field, which is therefore counted from the smallest normal
+    // binade.
+    const std::uint64_t kept = (product.significand >> droppedBits) + (lowerBits > halfway ? 1 : 0);
+    const std::uint64_t exponentField = static_cast<std::uint64_t>(product.exponent - smallestNormalExponent);
+    const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) + (exponentField << fractionBits) + kept;
     return {bits, false, true};
 }
 
